When Cancel is pressed in the statistics file window while a build is running, the build carries on regardless. Once the log has been read, the grids are still filled, the series and the pie are still plotted, and the chart window opens anyway. With a large log, that is a lot of work for a window the user has already declined.

After a cancel, the steps that have not started yet should be skipped, and the file window should close as cancelled. The "..." button should not open its file dialog during a build either, because that can hold the build up.

The expensive path here is BuildStatistics. It creates a chart window, reads the log named in Edit1, and then calls fillInGrids, PlotReadings and RecomputePie before it shows the result. After readInLogFile succeeds, nothing is checked again. The three remaining calls follow one another unconditionally, and the chart window is shown after them.

Cancel is only recorded, not acted on. Button2Click does nothing but set the form's modal result to mrCancel, and that ends the window only when control returns to the modal loop. During a build, control is still inside Button1Click, so the value just sits there. When the chart window closes, BuildStatistics sets mrOk over it, and the cancel leaves no trace.

This matters only if a click can arrive during a build. The guard on FBuilding in Button1Click exists because a second OK can come in while the first is still working, so the program evidently expects this. The read reports to ProgressBar1 and probably handles waiting messages as it does so. A click on Cancel would then be delivered the same way as a second click on OK.

Take a log that reads successfully, with Cancel pressed during the read. Under the present code the modal result goes from mrNone to mrCancel, readInLogFile returns true, all three filling steps run, the file window hides, the chart window opens, and the result finally becomes mrOk. With the change, the result is found to be mrCancel before the first step. None of the three steps runs, no chart window opens, and the result stays mrCancel, so the file window closes as cancelled.

The signal I need is already there. ModalResult is public on the form, and Button2Click writes exactly the value I want to test. A separate flag would have to be kept in step with it, and a new member would mean changing the class declaration. Reading the modal result also covers any other way of closing the form that sets mrCancel, which the close box probably does for a modal form.

I test for mrCancel specifically and not for any result other than mrNone. Cancel is the one answer that means the charts are not wanted. The looser test would also stop on an mrOk left over from something else, and that would be wrong.

The three filling steps go into a small table of TfrmChart member functions, and one loop checks for the cancel before each of them. Writing the same condition three times between the calls would work too, but someone adding a fourth step could easily forget its check. The table keeps the order the present code has: grids, series, pie. A final check after the loop catches a cancel that arrives during the last step, so the chart window does not open in that case either.

The checks cost next to nothing. Each one compares a value held in the form, and there are four of them in an undisturbed build. An ordinary build does the same work in the same order as before, so the saving comes entirely from builds that nobody wants any more. If Cancel comes in during fillInGrids, for instance, the grids are completed but PlotReadings and RecomputePie are skipped. Whether the filling steps let a click through at all still has to be checked, but the checks are right either way.

The read itself is not cut short. readInLogFile belongs to the chart window and returns only success or failure, so from here I can act on a cancel only once it has returned. I considered throwing out of the read through the progress bar, but that would turn an ordinary cancel into an exception that reaches the application's handler and gets shown. Skipping everything after the read is the part this window can do cleanly.

The "..." button has a related problem. SpeedButton1Click has no guard, so during a build it can open the file dialog from inside the read. The dialog runs its own modal loop, and the read cannot continue until the dialog is dismissed. The name chosen there would not help either, because the build has already copied Edit1's text into LogFileName. Returning at once while FBuilding is set treats it the way a second OK is treated.

There is one trap in reading the modal result. If a handler is called directly on a window that was cancelled earlier, an old mrCancel would stop a new build straight away. Button1Click therefore sets mrNone before it starts. For a real click this changes nothing, because TButton::Click already gives the form the button's own ModalResult before it calls OnClick, and that is mrNone unless someone sets it.

The same behaviour of TButton::Click decides what happens when the user presses Cancel and then OK during one build. The second OK puts the form's result back to mrNone before Button1Click returns early, so the build goes on and the chart window opens. I think letting the last press win is reasonable, and it is also what that sequence leads to today, so I leave it alone.

Cleanup needs no new code. The chart window is held by a unique_ptr, and the hourglass lives in the inner block, so returning from that block restores the cursor and then frees the chart. A failed read already leaves by the same route, and its behaviour stays as it is: BuildStatistics returns without touching the modal result, so the file window stays open for another name. A cancelled build differs only in that mrCancel is already set, and this is what closes the window.

A test should derive from TfrmChartMain and override NewChartWindow, so that it can press Cancel at a chosen moment, for example from something the read touches. It should then expect that no chart window was shown, that the modal result is mrCancel, that no chart window is left behind and that the cursor is restored. A second test should run an undisturbed build on a window that was cancelled before and expect the charts to appear with mrOk at the end. A third should click "..." during a build and expect Edit1 to keep its text and no dialog to open.

@@ -23,6 +23,33 @@
 
 // Shared by the three ways in: one statistics window at a time.
 bool Busy = false;
+
+// What fills the chart window once the log is read, in the order it runs.
+using TFillStep = void (TfrmChart::*)();
+const TFillStep FillSteps[] = {
+    &TfrmChart::fillInGrids,
+    &TfrmChart::PlotReadings,
+    &TfrmChart::RecomputePie,
+};
+
+// The file window was cancelled. During a build its modal loop cannot act on that yet, so the
+// build has to look for itself.
+bool Cancelled(const TCustomForm& FileWindow)
+{
+    return FileWindow.ModalResult() == mrCancel;
+}
+
+// Runs the filling steps on Chart, none of them after a cancel of FileWindow. False when it was
+// cancelled, also during the last step: the chart window is not wanted then.
+bool FillUnlessCancelled(TfrmChart& Chart, const TCustomForm& FileWindow)
+{
+    for (const TFillStep Step : FillSteps) {
+        if (Cancelled(FileWindow))
+            return false;
+        (Chart.*Step)();
+    }
+    return !Cancelled(FileWindow);
+}
 
 } // namespace
 
@@ -84,6 +111,9 @@
 
 void TfrmChartMain::SpeedButton1Click(TObject*)
 {
+    // The dialog's modal loop would hold up a running build, which has its file name already.
+    if (FBuilding)
+        return;
     // The dialog opens in the folder of the edited name, with that name preselected. The edit
     // changes only when the dialog is confirmed.
     OpenDialog1->SetInitialDir(ExtractFilePath(Edit1->Text()));
@@ -94,6 +124,7 @@
 
 void TfrmChartMain::Button2Click(TObject*)
 {
+    // Closes the window; a running build sees it before its next filling step and stops there.
     SetModalResult(mrCancel);
 }
 
@@ -103,6 +134,8 @@
     if (FBuilding)
         return;
     TFlagScope Building(FBuilding);
+    // Only a cancel from here on stops this build, not one left from before.
+    SetModalResult(mrNone);
     BuildStatistics();
 }
 
@@ -112,7 +145,10 @@
 }
 
 // The steps run in a set order: read the log, fill the grids, plot the series, then the pie. If
-// the read fails, this returns with the file window still shown and the chart window freed.
+// the read fails, this returns with the file window still shown and the chart window freed. If
+// the file window is cancelled meanwhile, the filling steps not yet begun are skipped and the
+// chart window is freed without being shown; the modal result stays mrCancel, which closes the
+// file window.
 void TfrmChartMain::BuildStatistics()
 {
     // Freed however the build ends; an exception goes on to the application's handler, which
@@ -126,13 +162,13 @@
         Chart->Progress = ProgressBar1;
         if (!Chart->readInLogFile())
             return;
-        Chart->fillInGrids();
-        Chart->PlotReadings();
-        Chart->RecomputePie();
+        if (!FillUnlessCancelled(*Chart, *this))
+            return;
     }
     // The file window hides while the chart window is modal. Setting mrOk afterwards closes it.
     Hide();
     Chart->ShowModal();
-    // The file window's part ends with the chart window.
+    // The file window's part ends with the chart window. This overwrites no cancel of the build:
+    // a cancelled build has returned above.
     SetModalResult(mrOk);
 }
